BrandSlider paints its violet part from the left end of the track to the knob. When the slider runs from right to left, through the layout direction or an inverted appearance, the minimum is on the right, so a slider at its minimum looks almost full. The track's ends also assume a 14-pixel handle, so with another handle width some violet shows at the minimum.

The violet part should run from the minimum's end to the knob, and the track should end where the knob's centre can actually stop. A slider with an empty range should show no violet.

The fill in paintEvent starts as a copy of the whole track, and then only its right edge moves to the knob's x. That treats the left end as the minimum. QSlider makes no such promise: initStyleOption sets upsideDown for a horizontal slider when the layout is right-to-left or the appearance is inverted (the two together cancel out), and the style then places the handle for the minimum at the right end. The knob follows this correctly, because knobCentre passes that same option to subControlRect. Only the violet part ignores it.

The error is large. Take a slider 200 wide with a range of 0 to 100, and a style whose handle is 15 wide. Right-to-left at value 0, the handle sits at x 185 and its centre is 192.5. The present code fills from 7 to 192.5, which is nearly the whole track for a value of nothing. At value 20 the centre is 155.5 and the fill runs from 7 to 155.5, so the slider shows the share that is left instead of the share that is set.

The same lines have a second, smaller mismatch with the style. The comment says the track runs between the knob's outermost centres, but the code insets it by half of kKnobDiameter, which is 7 on each side. That is right only for a handle 14 wide. With the 15-wide handle the centre travels from 7.5 to 192.5, so a left-to-right slider at its minimum still has half a pixel of violet. With a handle 24 wide the centre starts at 12, and 5 pixels are filled at the minimum, while at the maximum the fill stops at 188 on a track that goes on to 193.

Both faults have one cause: paintEvent guesses the ends of the knob's travel instead of asking the style, which already supplies the knob's position. So I ask the style where the handle's centre is at the minimum and at the maximum. The track spans those two points whichever is further left, and the fill spans the minimum's point and the knob. Reading upsideDown and choosing which edge to move would cure the mirrored fill, but it would keep the fixed inset of 7. Mirroring the painter would be worse, because the knob's x is already in mirrored widget coordinates.

In the example, the travel right-to-left is 192.5 for the minimum and 7.5 for the maximum. At value 0 the fill has no width. At value 20 it runs from 155.5 to 192.5, which is 37 of the 185 pixels of travel, exactly a fifth. Left-to-right at value 20 the knob is at 44.5 and the fill runs from 7.5 to 44.5, again 37 pixels, so the two directions mirror each other.

An empty range needs care. When the minimum equals the maximum, Qt's position calculation returns 0 whatever the value, so querying the ends with the slider's own range would give the same point twice and the track would vanish. I therefore query them with a range of 0 to 1 on a copy of the option, which yields the true ends for any slider. The knob itself still stands at the left in that case, even when the slider runs from right to left, and a fill from the right end would cover everything. A slider with no range has no share to show, so I leave the violet out there.

The clamp on the knob's x stays. Its lower bound has to be no greater than its upper one, and ordering the two end points guarantees that without the max with 0 in the track's width. If the widget is narrower than the handle, the style probably reports the same place for both ends, and the track then has no width, much as it has none today below a width of 14.

The centre calculation is now needed at three positions, so it moves into a helper local to this file, together with the remark about keeping half pixels. knobCentre uses the helper with the unchanged option and returns the same point as before. That matters because a workspace test compares its x with an expected position and presses the mouse there. The header declares nothing new, since the helpers can take the widget and an option that the member functions fill in. I also include the algorithm header, because the painting relies on std::clamp and std::minmax.

A test should render the slider at a value such as 20 in both layout directions, and check the colour halfway between the knob and each end: violet on the minimum's side, the faint track colour on the other. The same check with setInvertedAppearance in a left-to-right layout covers the other way of reversing it. One more case should set an empty range in a right-to-left layout and expect no violet on the track.

@@ -2,7 +2,9 @@
  * Paints a horizontal slider's track, filled part and knob by hand, while QSlider keeps the value,
  * the range and the mouse and key handling. The knob's position is asked of the style through
  * knobCentre at each paint, so the drawing follows the geometry QSlider uses for hit testing. The
- * painting goes from back to front: empty track, filled track, shadow, knob, focus ring.
+ * track's ends are asked of it too, and the filled part starts at the end that holds the minimum,
+ * which is the right one when the slider runs from right to left. The painting goes from back to
+ * front: empty track, filled track, shadow, knob, focus ring.
  */
 #include "widgets/BrandSlider.h"
 
@@ -12,6 +14,8 @@
 #include <QStyleOptionSlider>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace quillora {
 
 namespace {
@@ -19,6 +23,31 @@
 constexpr qreal kEmptyTrackOpacity = 0.16;
 constexpr qreal kDisabledOpacity = 0.45;
 constexpr int kHeight = 20;
+
+// The x of the handle's centre where the widget's style places it for this option. The conversion
+// to QRectF keeps half pixels, as QRect::center() works in integers: a handle at x 10, 14 wide,
+// gives 17 here but 16 there.
+qreal handleCentreX(const QWidget* widget, const QStyleOptionSlider& option) {
+    const QRect handle = widget->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget);
+    return QRectF(handle).center().x();
+}
+
+// The x of the knob's centre at either end of the range. The minimum is the right-hand one when the
+// slider runs from right to left.
+struct KnobTravel {
+    qreal minimum;
+    qreal maximum;
+};
+
+KnobTravel knobTravel(const QWidget* widget, QStyleOptionSlider option) {
+    // 0 to 1 stands in for the slider's own range, which may be empty and then has one position only.
+    option.minimum = 0;
+    option.maximum = 1;
+    option.sliderPosition = option.minimum;
+    const qreal atMinimum = handleCentreX(widget, option);
+    option.sliderPosition = option.maximum;
+    return {atMinimum, handleCentreX(widget, option)};
+}
 
 } // namespace
 
@@ -31,11 +60,8 @@
 QPointF BrandSlider::knobCentre() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The conversion to QRectF keeps half pixels, as QRect::center() works in integers: a handle
-    // at x 10, 14 wide, gives 17 here but 16 there. The y comes from the widget's height, which
-    // puts the knob on the track's middle line.
-    return {QRectF(handle).center().x(), height() / 2.0};
+    // The y comes from the widget's height, which puts the knob on the track's middle line.
+    return {handleCentreX(this, option), height() / 2.0};
 }
 
 QSize BrandSlider::sizeHint() const {
@@ -55,18 +81,24 @@
     const QPointF knob = knobCentre();
     const qreal radius = kKnobDiameter / 2;
 
-    // The track runs between the knob's outermost centres.
-    const QRectF track(radius, (height() - kTrackHeight) / 2, std::max<qreal>(0, width() - 2 * radius), kTrackHeight);
+    // The track runs between the knob's outermost centres, whichever of them is the minimum's.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const KnobTravel travel = knobTravel(this, option);
+    const auto [left, right] = std::minmax(travel.minimum, travel.maximum);
+    const QRectF track(left, (height() - kTrackHeight) / 2, right - left, kTrackHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(BrandColor::paper().opacity(kEmptyTrackOpacity).resolve(appearance));
     painter.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
-    QRectF filled = track;
-    // std::clamp needs its lower bound not above its upper one, which the max with 0 in the
-    // track's width ensures. At a width of 200 the track runs from 7 to 193; below 14 it shrinks
-    // to nothing at 7.
-    filled.setRight(std::clamp(knob.x(), track.left(), track.right()));
-    painter.setBrush(BrandColor::violet().resolve(appearance));
-    painter.drawRoundedRect(filled, kTrackHeight / 2, kTrackHeight / 2);
+    // An empty range has no share to show, and its knob stands at the left in either direction.
+    if (minimum() < maximum()) {
+        const qreal knobX = std::clamp(knob.x(), left, right);
+        QRectF filled = track;
+        filled.setLeft(std::min(travel.minimum, knobX));
+        filled.setRight(std::max(travel.minimum, knobX));
+        painter.setBrush(BrandColor::violet().resolve(appearance));
+        painter.drawRoundedRect(filled, kTrackHeight / 2, kTrackHeight / 2);
+    }
 
     // A white knob with a soft edge, so it reads on both grounds.
     const QRectF knobRect(knob.x() - radius, knob.y() - radius, kKnobDiameter, kKnobDiameter);
